When a bundle archive contains a manifest whose own entry name leads out of the archive, `read_bundle_file` can report the wrong problem. If that manifest also has a bad version or is there twice, the error is about that instead. If the name contains a NUL, the text even stops at the NUL and gives no reason at all. Such a manifest should always be reported as an entry that leads out of the archive, with its name cut at any NUL, so that whoever installs the file learns why it is refused. Which archives are accepted must not change.

The archive is read in two passes. The first takes each top-level folder's `manifest.json` as a bundle, through `add_bundle`, and the second, `check_entries`, calls `leads_out` on every entry name. The comment in `check_entries` states the intent: the check comes first, so that such an entry is reported as leading out, with its name cut at any NUL. That order only holds within the second pass. A manifest has already gone through `add_bundle` by then, and any error thrown there wins.

Two kinds of manifest name are affected, because a manifest is always a folder, a slash and `manifest.json`. Either the folder is `..`, or the folder's name contains a NUL. In both cases `add_bundle` treats the entry as an ordinary bundle and may complain that it is there twice or that its version is wrong. The user then repairs the manifest, tries again and only at that point learns that the name itself is the problem.

The NUL case is worse, since the message loses its reason. `add_bundle` builds its texts as `archive.name() + " is there twice"` and `archive.name() + ": " + error.what()`. A `std::runtime_error` takes such a string, but `what()` returns a C string, which ends at the first NUL. Everything after that point, including the explanation, is gone when the path is put in front.

Take `f.zip` with an entry `../manifest.json` whose version is invalid. Today the text is `f.zip: ../manifest.json: ` followed by the complaint about the version; it becomes `f.zip: the entry ../manifest.json leads out of the archive`. Now take a folder named `b`, NUL, `c`, again with an invalid version. Today the whole text is `f.zip: b`, which explains nothing. It becomes `f.zip: the entry b leads out of the archive`.

I make the check the first statement of `add_bundle`, before the folder is looked up and before the manifest is used in any way. The throw with its shortened name is needed in both passes, so I move it into a small helper, `check_stays_inside`, which sits next to `leads_out`. `check_entries` calls the same helper, so the two passes cannot drift apart in wording. Cutting the name at the NUL in each message of `add_bundle` would be an alternative, but it would still report the wrong problem for `../manifest.json` and would repeat the `substr` call in several places.

Running `check_entries` before the first pass is not an option either. It needs the finished `Bundles` to tell which folders have a manifest, and an archive without any manifest should go on holding no bundles rather than become an error. The second pass therefore keeps its own check for the entries that are not manifests. It looks at the manifests once more, which is harmless. If some other entry leads out while a properly named manifest is broken, the manifest is still reported first, and that is a correct report of a real problem.

The set of accepted archives should stay as it is. A manifest that leads out is refused in the second pass today, even if nothing else is wrong with it, and the text in that case is the same as before. What a caller can notice is a different text where two problems meet in one archive, including a limit that is exceeded at such a manifest. The exception is still a `std::runtime_error` that begins with the path, which is what the installation code and the fuzz target get from `read_bundle_file` today. The comment at the top of the file assigns this refusal to the second pass alone, so it has to be brought up to date.

A test should pin down the full text for `../manifest.json` with an invalid version, and for the same name present twice. A third case should use a folder name with a NUL and an invalid version, and expect the reason after the shortened name. It is also worth checking that `../readme` beside a valid bundle is still reported as leading out, and not as a folder without a manifest.

@@ -1,8 +1,9 @@
 /*
  * Reads a file that may hold a zip archive of bundles. A first pass takes each top-level folder's
- * manifest.json as one bundle and reads its version. A second pass refuses entries that lead out
- * of the archive and folders that have no manifest. A file with no archive or no manifest holds no
- * bundles. Other runtime errors get the path put in front, while system errors pass as they are.
+ * manifest.json as one bundle and reads its version, but refuses a manifest that leads out of
+ * the archive. A second pass refuses other entries that lead out and folders without a manifest.
+ * A file with no archive or no manifest holds no bundles. Other runtime errors get the path put in
+ * front, while system errors pass as they are.
  * Limits cap the number of bundles and the bytes of their manifests.
  */
 #include "halyard/cppmicroservices/bundle_file.hpp"
@@ -51,8 +52,23 @@
            padded.find('\0') != std::string::npos;
 }
 
+/// Refuses the entry @p entry_name if it leads out of the archive.
+///
+/// The error's text has the name cut at any NUL, since what() would end there and lose the reason.
+void check_stays_inside(const std::string& entry_name)
+{
+    if (leads_out(entry_name)) {
+        throw std::runtime_error("the entry " + entry_name.substr(0, entry_name.find('\0')) +
+                                 " leads out of the archive");
+    }
+}
+
+/// Adds the bundle whose manifest is the current entry of @p archive.
 void add_bundle(zip_reader& archive, Bundles& bundles)
 {
+    // Checked before anything else, so that such a manifest is reported as leading out, whatever
+    // else is wrong with it. The texts of the errors below rely on a name without a NUL.
+    check_stays_inside(archive.name());
     const std::string_view folder = folder_of(archive.name());
     // The same folder can come twice only if the archive holds two entries of one name.
     if (bundles.versions.contains(folder)) {
@@ -70,7 +86,8 @@
     }
     try {
         // Errors about the version get the entry's name in front; read_bundle_file then adds the
-        // path, as in "f.zip: b/manifest.json: ...".
+        // path, as in "f.zip: b/manifest.json: ...". The name has no NUL here, which would end the
+        // text before the reason.
         bundles.versions.emplace(folder, read_bundle_version(manifest));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(archive.name() + ": " + error.what());
@@ -99,13 +116,9 @@
     // A second pass is needed because a folder's manifest may come after its other entries.
     for (bool isEntry = archive.go_to_first(); isEntry; isEntry = archive.go_to_next()) {
         const std::string_view folder = folder_of(archive.name());
-        // Checked first, so that such an entry is reported as leading out, with its name cut at
-        // any NUL.
-        if (leads_out(archive.name())) {
-            throw std::runtime_error("the entry " +
-                                     archive.name().substr(0, archive.name().find('\0')) +
-                                     " leads out of the archive");
-        }
+        // Checked first, so that such an entry is reported as leading out and not as a folder
+        // without a manifest. The manifests have passed this check already, the others have not.
+        check_stays_inside(archive.name());
         // Entries at the top level, outside any folder, are allowed.
         if (!folder.empty() && !bundles.versions.contains(folder)) {
             throw std::runtime_error("the bundle " + std::string(folder) + " has no " +
